The screenshot tour makes OpenGL rasterize and show every frame it steps through, although only a few of those frames become pictures. Under a virtual display the rasterizing is probably done in software, so the tour spends much of its time on pixels that nobody sees. Spend that cost only on frames that are written to a picture file. The search for a lively moment of play should also stop counting particles once it has enough of them. The pictures, their names, the printed messages and the way the game is driven must stay as they are.

The tour installs the real OpenGL table after opening the window and replaces one entry, SwapBuffers, with nx_tour_SwapAndCapture. Everything else goes straight to OpenGL. When nx_tour_capturePath is empty, nx_tour_SwapAndCapture skips the reading and simply calls nx_tour_realSwap. A frame that nobody wants is therefore cleared, drawn in full and swapped, exactly like a frame that becomes a picture.

Those unwanted frames are the common case. GameHarness::Step runs a render after each update, and the tour steps a lot: the wait for m_loadStep to reach 12 alone allows up to 100 steps before the first picture, and even a key tap takes two. Each of those renders covers a 640 by 480 window. On a virtual display without graphics hardware the rasterizing most likely falls to a software driver, where filling and blending pixels is the expensive part.

The obvious remedy is to call Update in place of Step wherever no picture follows. I decide against it because it changes how the game is driven. The application has fields that belong to rendering, such as m_renderLastMs and m_renderFps, and its p_OnRender would no longer run between updates. I would have to prove that nothing on screen depends on that, and the loader would need the same check. Keeping Step means the game goes through the same sequence of updates and renders as today.

Another idea is to leave the recording stand-in installed between pictures and switch to the real table just before each one. That is wrong because of textures. OpenTestWindow increments glfwGraphicsSeq, and surfaces reload their textures on first use in the new context. If that first use happened under the recorder, a surface would receive an invented texture name and would probably believe itself loaded, so a later real frame would bind a texture that does not exist.

What remains is to split the table by kind of call. Texture creation, uploads, blend and scissor state and the vertex pointers stay real in every frame, so the context is always in the state the device expects. Only the calls that produce or show pixels depend on whether the frame is wanted: Clear, DrawArrays, DrawElements and SwapBuffers. These are the only entries of gxtkGLSeam that write to the framebuffer or present it, so gating the four of them is enough.

The test for a wanted frame already exists: nx_tour_capturePath is non-empty exactly while a picture is pending. I give that test a small helper and use it in all four entries. The path is cleared inside the swap, after the file has been written or the failure reported, so the frame counts as wanted from its first clear to its readback. No second flag can drift out of step with the path.

The replacement entries need the real functions behind them. Today only the swap is remembered, in nx_tour_realSwap. Four separate function pointers would be clumsy, so I keep a whole copy of the real table in nx_tour_real. The table in force starts as that copy, and then its four entries are replaced. A gated entry calls through nx_tour_real, so it cannot call itself by accident.

Two frames show the difference. Take a step with nx_tour_capturePath empty. At present its clear and all its batches reach OpenGL and glfw swaps the buffers; afterwards the game still renders, textures and state still go through, but the clear and the batches return at once and the swap does nothing. Now take a render with the path set to docs/pictures/loading.png. Both versions clear, draw, read 640 * 480 * 4 = 1,228,800 bytes, flip the rows, set every alpha byte to 255, write the file and swap.

The one assumption to examine is that a picture owes nothing to earlier frames. After a buffer swap the content of the back buffer is undefined, so a game that failed to repaint the whole window would already be unreliable. The game has p_CLS2D and a clear colour, and it probably clears at the start of each render. I would still confirm this by comparing pictures, because a skipped frame now leaves the back buffer untouched, where before it held an older image.

Skipping the swap on unwanted frames is safe for the same reason. Nothing has been drawn, so there is nothing to present, and the test window is created hidden anyway. It also avoids any wait that a driver might impose on each swap. For a wanted frame the order stays readback first and real swap second, because reading after the swap would read an undefined buffer.

With the early return in the swap function, the picture-taking code is no longer nested under a condition. Its steps are otherwise the same: the same read, the same row order, the same stride handed to stbi_write_png, the same message on stderr for a failed write and the same line on stdout for a finished one. I considered flipping in place to save the second buffer, but that runs once per picture and would not be noticeable beside the PNG encoding.

The search for a lively moment has a smaller waste of the same sort. It may run for up to 20000 updates, and once the combo reaches 8 and an item is on the field, nx_tour_LiveParticles walks every slot up to and including m_particleCount, only for its result to be compared with 20. The caller wants a yes or no, so the function can become a question that takes the wanted number and returns as soon as it is reached.

Suppose m_particleCount is 500 and the first 25 slots are live. At present 501 slots are read, the function returns 25, and the comparison with 20 gives true. The new form returns true at index 19, the twentieth live particle. If only 19 are live, both forms read all 501 slots and both answers are false. The loop keeps its inclusive bound and the checked indexing, so the search ends at the same update as before. The saving here is modest; most of the gain comes from the frames that are no longer rasterized.

To check the result, I would run the tour before and after and compare the pictures byte for byte, since the game's clock is scripted; any random numbers in play would have to be seeded alike for the in-game ones to match. The first picture is the most telling, because the real frames before it have only uploaded textures and set state. A count of real DrawArrays and DrawElements calls should be zero for any step without a pending path. The opening comment and the one on the path also need to say that only wanted frames are drawn, or they would mislead the next reader.

@@ -1,6 +1,8 @@
 // Takes the README's pictures: the real game drawing into a real window under a virtual
 // display, driven by scripted keys and the autopilot, each picture read back from the window
-// just before it is shown. Usage: screenshot_tour <folder>; run from the repository root.
+// just before it is shown. The frames between the pictures run the game's whole render, but
+// OpenGL neither draws nor shows them: on a virtual display the pixels are what costs time.
+// Usage: screenshot_tour <folder>; run from the repository root.
 
 #include <cstdio>
 #include <functional>
@@ -27,9 +29,10 @@
 // Button 15 (the right shoulder) on the keyboard: it opens the credits from the title menu.
 constexpr int nx_tour_KeyCredits = 78;
 
-// Where the next frame shown is written, empty for none.
+// Where the next frame is written, empty for none. Only a frame with a path is drawn and shown.
 std::string nx_tour_capturePath;
-void (*nx_tour_realSwap)() = nullptr;
+// The real OpenGL and window, behind the entries that the tour replaces.
+gxtkGLSeam nx_tour_real = {};
 
 }  // namespace
 
@@ -38,28 +41,43 @@
 
 namespace {
 
-// Reads the finished frame before the swap hands it to the window.
+// Whether the frame being rendered becomes a picture.
+bool nx_tour_FrameWanted() { return !nx_tour_capturePath.empty(); }
+
+// The entries that make pixels, passed on for a wanted frame only.
+void nx_tour_Clear(GLbitfield mask) {
+  if (nx_tour_FrameWanted()) nx_tour_real.Clear(mask);
+}
+
+void nx_tour_DrawArrays(GLenum mode, GLint first, GLsizei count) {
+  if (nx_tour_FrameWanted()) nx_tour_real.DrawArrays(mode, first, count);
+}
+
+void nx_tour_DrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices) {
+  if (nx_tour_FrameWanted()) nx_tour_real.DrawElements(mode, count, type, indices);
+}
+
+// Reads a wanted frame before the swap hands it to the window; any other has nothing to show.
 void nx_tour_SwapAndCapture() {
-  if (!nx_tour_capturePath.empty()) {
-    std::vector<unsigned char> pixels(nx_tour_Width * nx_tour_Height * 4);
-    glReadPixels(0, 0, nx_tour_Width, nx_tour_Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // OpenGL's rows run bottom to top, a picture's top to bottom; the window has no alpha.
-    std::vector<unsigned char> picture(pixels.size());
-    int stride = nx_tour_Width * 4;
-    for (int row = 0; row < nx_tour_Height; ++row) {
-      const unsigned char* from = &pixels[(nx_tour_Height - 1 - row) * stride];
-      std::copy(from, from + stride, &picture[row * stride]);
-    }
-    for (size_t i = 3; i < picture.size(); i += 4) picture[i] = 255;
-    if (stbi_write_png(nx_tour_capturePath.c_str(), nx_tour_Width, nx_tour_Height, 4,
-                       picture.data(), stride) == 0) {
-      std::fprintf(stderr, "could not write %s\n", nx_tour_capturePath.c_str());
-    } else {
-      std::printf("%s\n", nx_tour_capturePath.c_str());
-    }
-    nx_tour_capturePath.clear();
+  if (!nx_tour_FrameWanted()) return;
+  std::vector<unsigned char> pixels(nx_tour_Width * nx_tour_Height * 4);
+  glReadPixels(0, 0, nx_tour_Width, nx_tour_Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  // OpenGL's rows run bottom to top, a picture's top to bottom; the window has no alpha.
+  std::vector<unsigned char> picture(pixels.size());
+  int stride = nx_tour_Width * 4;
+  for (int row = 0; row < nx_tour_Height; ++row) {
+    const unsigned char* from = &pixels[(nx_tour_Height - 1 - row) * stride];
+    std::copy(from, from + stride, &picture[row * stride]);
   }
-  nx_tour_realSwap();
+  for (size_t i = 3; i < picture.size(); i += 4) picture[i] = 255;
+  if (stbi_write_png(nx_tour_capturePath.c_str(), nx_tour_Width, nx_tour_Height, 4,
+                     picture.data(), stride) == 0) {
+    std::fprintf(stderr, "could not write %s\n", nx_tour_capturePath.c_str());
+  } else {
+    std::printf("%s\n", nx_tour_capturePath.c_str());
+  }
+  nx_tour_capturePath.clear();
+  nx_tour_real.SwapBuffers();
 }
 
 void nx_tour_Capture(GameHarness& game, const std::string& folder, const char* name) {
@@ -82,12 +100,16 @@
   game.Step(2);
 }
 
-int nx_tour_LiveParticles(const c_MyApp& app) {
+// Whether at least `wanted` particles are live; the count stops as soon as they are found.
+bool nx_tour_ParticlesFlying(const c_MyApp& app, int wanted) {
   int live = 0;
   for (int i = 0; i <= app.m_particleCount; ++i) {
-    if (app.m_particles[i * c_MyApp::EffectFloats + c_MyApp::ParticleKind] > 0.0f) live += 1;
+    if (app.m_particles[i * c_MyApp::EffectFloats + c_MyApp::ParticleKind] > 0.0f) {
+      live += 1;
+      if (live >= wanted) return true;
+    }
   }
-  return live;
+  return false;
 }
 
 bool nx_tour_ItemOnField(const c_MyApp& app) {
@@ -112,8 +134,13 @@
     std::fprintf(stderr, "no display\n");
     return 1;
   }
-  nx_glseam_table = nx_glseam_Real();
-  nx_tour_realSwap = nx_glseam_table.SwapBuffers;
+  // Textures and drawing state reach OpenGL in every frame, so a wanted frame finds them as the
+  // device left them; clearing, drawing and showing happen for a wanted frame only.
+  nx_tour_real = nx_glseam_Real();
+  nx_glseam_table = nx_tour_real;
+  nx_glseam_table.Clear = nx_tour_Clear;
+  nx_glseam_table.DrawArrays = nx_tour_DrawArrays;
+  nx_glseam_table.DrawElements = nx_tour_DrawElements;
   nx_glseam_table.SwapBuffers = nx_tour_SwapAndCapture;
   c_MyApp& app = *game.app;
 
@@ -145,7 +172,7 @@
   for (int update = 0; update < 20000 && !swinging; ++update) {
     pilot.Update();
     swinging = app.m_gameMode == c_MyApp::ModeInGame && app.m_combo >= 8 &&
-               nx_tour_ItemOnField(app) && nx_tour_LiveParticles(app) >= 20;
+               nx_tour_ItemOnField(app) && nx_tour_ParticlesFlying(app, 20);
   }
   if (!swinging) std::fprintf(stderr, "the game never got going; the picture shows it as is\n");
   // A few updates after the next correct hit, while its sparks fly and its ripple spreads.
